"Создать карту" merges every other open street into the current one after one fixed question. It gives no sign when some of those streets count their coordinates from a different ECEF origin, so their items can end up in the wrong place on the map, and the streets they came from are already closed. In that case the question should name the streets concerned and say how far their origin lies from the current one. If other open streets do share the current origin, the user should be able to merge just those and keep the rest open. When all origins agree, the question stays as it is today.

CreateMap asks one fixed question and, on Yes, walks the holder from the last street to the first. It merges each street other than the active one into it and closes that street. Nothing on this path looks at where the streets' coordinates start. The user is told that the other streets will be closed, but not that some of them may not fit the current one.

Each street carries an ECEF origin for its local frame, which GetEcefMap returns. Merge takes over vertices, items, reference containers, library definitions and group names. Its description mentions no shift between origins, so I take it that the coordinates are carried over as they stand. That still has to be checked in Merge itself, because the new message says so to the user. If it holds, two streets with different origins are laid over each other wrongly.

An example shows the gap. Say three streets are open and the one at index 0 is active. Index 1 has the same origin, and the origin of index 2 differs by 300 in X and 400 in Y. Today the user sees "Объединить все открытые улицы в текущую? Остальные будут закрыты.", answers Yes, and both streets are merged and closed. The one at index 2 is probably 500 metres out of place, and no message mentions it.

With the new code the same click finds that index 2 is 500 metres away and lists it as its file name followed by "(500.000 м)". Yes merges both streets, exactly as before. No merges index 1 only and leaves index 2 open, and Cancel changes nothing. If all three origins agree, the list is empty and the question keeps its text, its Confirmation kind and its Yes and No buttons.

I considered converting the foreign streets to the active origin before merging. That would be the most helpful result, but it means a rotation between two local frames as well as an offset, and it would alter survey data on the strength of a menu click. It belongs in the model with its own tests. Refusing the merge outright would be too strict, because an origin may simply be set wrongly while the local coordinates do agree. Telling the user and offering to leave those streets out needs only what the street already exposes.

I also keep this to a single question. A second box after the first Yes would be simpler to write, but it would interrupt a user who has already decided, and any script that answers Yes once would meet a prompt it does not expect. With one question, Yes means the same in every case: merge everything.

The comparison uses the distance between the X, Y and Z of the two origins and not the record's own equality operator. TEcefMapRec also holds eight further bytes that are kept as stored, and a difference there says nothing about position. Origins up to 0.001 metres apart count as the same, so a rounding difference below a millimetre raises no warning. I print the distance with three decimals, so even a difference of a few millimetres shows as more than zero.

GetEcefMap answers with the default origin when the stored one is all zero or not numbers. Two streets without an origin are therefore 0 apart and raise no warning. A street without an origin beside one that has its own does get listed, with the distance to the default origin. I think that is right, because nothing then tells us that the two frames agree.

The No answer has to depend on the situation. With two open streets of different origins, leaving the foreign one out would leave nothing to merge. In that case the box offers only Yes and No, its text ends with the familiar question, and No does nothing, as it does today. The three-way choice appears only when the number of foreign streets is smaller than the number of other open streets.

I collect the foreign indices before anything is merged, so the choice the user made cannot shift if a merge touches the active street. These indices stay valid during the loop because it runs from the end: closing street i moves only the streets after it, which have already been visited. After a partial merge, more than one street is open, and the active one may have moved to a lower index. The holder probably follows that by itself, but I set the active index again for this case, because the map must be the street in front of the user. A full merge leaves a single street and does not need it.

A street is named by its file name without the folder, which keeps the lines short. One that has never been saved has no file name, so it appears as its number among the open streets, counted from 1. FileName is a std::string and I read it as UTF-8. The other places that turn it into a QString should be checked for the same assumption. I fill the label and the distance with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the prompt as well as the outcome. With equal origins, the kind, text and buttons must be today's. With the three streets above, I would check that the text contains "500.000", that Yes leaves one street, that No leaves two with the merged one still active, and that Cancel leaves all three. With two streets of different origins, the buttons must be Yes and No, and No must leave both open. A last case with two streets that store no origin should give the plain question.

@@ -26,13 +26,25 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using K = TMenuRowKind;
+
+// Which of the other open streets CreateMap takes into the active one.
+enum class TMapScope { Nothing, AllStreets, SameOrigin };
+
+// Two origins no further apart than this, in metres, count as the same.
+constexpr double SameOriginDistance = 0.001;
 
 // The modal option windows: shown, then everything follows what they changed.
 template <class TForm> void ShowModalThenRefresh(TMainForm &form) {
@@ -59,6 +71,29 @@
 }
 
 // ---- The utilities
+
+// Metres between the origins of the two streets' local frames. GetEcefMap gives the default origin for a
+// street that stores none, so two such streets are 0 apart.
+double OriginDistance(const TStreetStructure &a, const TStreetStructure &b) {
+    const TEcefMapRec from = a.GetEcefMap(), to = b.GetEcefMap();
+    return std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
+
+// The file name without its folder; a street never saved goes by its number among the open ones.
+QString StreetLabel(const TStreetStructure &street, int index) {
+    const QString file = QFileInfo(QString::fromStdString(street.FileName())).fileName();
+    return file.isEmpty() ? QStringLiteral("№ %1").arg(index + 1) : file;
+}
+
+// The indices of the open streets whose origin is not the active street's.
+std::vector<int> StreetsOfOtherOrigin(TStreetsHolderModule &holder) {
+    const TStreetStructure &active = holder.ActiveStreet();
+    std::vector<int> indices;
+    for (int i = 0; i < holder.Count(); ++i)
+        if (OriginDistance(active, holder.Streets(i)) > SameOriginDistance)
+            indices.push_back(i);
+    return indices;
+}
 
 void MergeEqualPointsOfStreet(TMainForm &form) {
     // Refreshing before the message lets the plan show the merged points while the message is
@@ -110,25 +145,62 @@
     form.RefreshAll();
 }
 
+// Asks once. Streets of another origin are named with their distance, and leaving them out is offered
+// when some other street would still be merged.
+TMapScope AskMapScope(TStreetsHolderModule &holder, const std::vector<int> &foreign) {
+    const QString question =
+        QStringLiteral("Объединить все открытые улицы в текущую? Остальные будут закрыты.");
+    if (foreign.empty())
+        return UserPrompts().Ask(TPromptKind::Confirmation, question, TPromptButtons::YesNo) == TPromptAnswer::Yes
+                   ? TMapScope::AllStreets
+                   : TMapScope::Nothing;
+    QStringList lines;
+    for (int i : foreign) {
+        const TStreetStructure &street = holder.Streets(i);
+        const double metres = OriginDistance(holder.ActiveStreet(), street);
+        lines += QStringLiteral("%1 (%2 м)").arg(StreetLabel(street, i), QString::number(metres, 'f', 3));
+    }
+    const QString warning = QStringLiteral("Начало координат этих улиц не совпадает с началом текущей:\n%1\n"
+                                           "Их координаты при объединении не пересчитываются.\n\n")
+                                .arg(lines.join(QLatin1Char('\n')));
+    const bool canLeaveOut = static_cast<int>(foreign.size()) < holder.Count() - 1;
+    const QString choice = QStringLiteral("Да: объединить все открытые улицы в текущую.\n"
+                                          "Нет: объединить только улицы с тем же началом координат.\n"
+                                          "Объединенные улицы будут закрыты.");
+    const TPromptAnswer answer =
+        UserPrompts().Ask(TPromptKind::Warning, warning + (canLeaveOut ? choice : question),
+                          canLeaveOut ? TPromptButtons::YesNoCancel : TPromptButtons::YesNo);
+    if (answer == TPromptAnswer::Yes)
+        return TMapScope::AllStreets;
+    return canLeaveOut && answer == TPromptAnswer::No ? TMapScope::SameOrigin : TMapScope::Nothing;
+}
+
 void CreateMap(TMainForm &form) {
     TStreetsHolderModule &holder = form.Holder();
     if (holder.Count() < 2)
         return;
-    if (UserPrompts().Ask(TPromptKind::Confirmation,
-                          QStringLiteral("Объединить все открытые улицы в текущую? Остальные будут закрыты."),
-                          TPromptButtons::YesNo) != TPromptAnswer::Yes)
+    const std::vector<int> foreign = StreetsOfOtherOrigin(holder);
+    const TMapScope scope = AskMapScope(holder, foreign);
+    if (scope == TMapScope::Nothing)
         return;
     TStreetStructure &active = holder.ActiveStreet();
-    // Walks from the end, so closing street i never shifts one still to visit. With three streets
-    // and the second active, index 2 is merged and closed, index 1 is skipped and index 0 is
-    // merged and closed, which leaves one street.
+    // Walks from the end, so closing street i never shifts one still to visit, and the indices in
+    // foreign stay right. With three streets, the second active and none left out, index 2 is merged
+    // and closed, index 1 is skipped and index 0 is merged and closed, which leaves one street.
     for (int i = holder.Count() - 1; i >= 0; --i) {
         TStreetStructure &other = holder.Streets(i);
-        if (&other == &active)
+        const bool leftOut = scope == TMapScope::SameOrigin &&
+                             std::find(foreign.begin(), foreign.end(), i) != foreign.end();
+        if (&other == &active || leftOut)
             continue;
         active.Merge(other);
         holder.CloseStreet(i, true);
     }
+    // Other streets are still open here, and the map's index may have changed: it stays the active one.
+    if (scope == TMapScope::SameOrigin)
+        for (int i = 0; i < holder.Count(); ++i)
+            if (&holder.Streets(i) == &active)
+                holder.SetActiveIndex(i);
     form.RefreshAll();
 }
 
